The physics benchmarks measure only one map: a 513 x 513 heightmap with 20 bodies on it. One size cannot show whether a step's cost grows in proportion to the bodies or faster, nor whether a digging wheel's small height write gets dearer on a finer heightmap. I want the resting and falling steps also timed for several body counts, and the 16 x 16 height write and the full heightmap sync also timed for several heightmap resolutions, with the same landscape each time. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The size of the map is written into the `Map` constructor as literals. The heightmap resolution is 513 in the call to `SetHeightmapResolution`, in the array `h` and in both loop bounds, and the body loop runs to 20. Each of the benchmarks in question builds its world with a plain `Map map;`, so the step, the height write and the sync each get measured at a single point.

A single point is enough to notice that something became slower, but it says nothing about how the cost scales. If one resting step takes some number of microseconds with 20 bodies, I cannot tell how much of that belongs to the bodies and how much is fixed. The same goes for `SetHeights`: besides writing its 256 samples it refreshes the patch bounds and the bounds of the whole map, so part of its cost probably depends on the resolution. The present benchmark cannot separate the two parts.

I put the two quantities into a small struct, `MapSize`, with `bodies` defaulting to 20 and `resolution` to 513, and let the constructor take it with an empty default. `Map map;` then still means the usual map, so the benchmarks that need no other size stay as they are. Two bare int parameters would also work, but 80 and 513 are easy to swap at a call, and the compiler would accept the mistake. With the struct, a benchmark sets the one field it varies by name.

Changing the resolution needs more than replacing 513 with a variable. The hills are computed from the sample index, as `std::sin(float(x) * 0.05f)`, and that equals metres only because 512 m divided by 512 cells is one metre. In the middle of the map, at 256 m, the 513 map uses sample 256 and the sine's argument is 12.8. On a 1025 map the same place is sample 512, and the old formula would give 25.6, which is a different landscape with hills twice as narrow.

So I compute the spacing as 512 divided by `resolution - 1` and multiply the index by it before applying the wave factors. At 1025 samples the spacing is 0.5, sample 512 is again 256 m, and the argument is 12.8. At 513 samples the spacing is exactly 1, and multiplying a float by 1 changes nothing, so the usual map keeps the heights it has today.

The body grid has a similar trap. It uses `i % 5` and `i / 5`, with 6 m between bodies and the first one at 240 m. With 320 bodies the last index is 319, and 319 / 5 is 63, which puts that body at z = 618 on a terrain that ends at 512 m. It would fall past the edge for the whole benchmark and measure nothing useful. Even 80 bodies would form a long strip, 5 wide and 16 deep.

I take the number of columns as the square root of the body count, rounded up. For 20 bodies the root is about 4.47, so there are 5 columns, and body 7 still starts at x = 252, z = 246 exactly as now. For 320 bodies there are 18 columns, and body 319 starts at x = 318, z = 342. The largest coordinate in that grid is 342 m, well inside the map. With no bodies at all the column count is 0, but the loop never runs, so the division never happens.

For the timed part I do not want two copies of each loop, because the copies could drift apart and then the sizes would no longer be comparable. Each loop moves into a helper that takes the benchmark state and a `Map`. The old benchmark builds the default map and calls the helper, and the new one builds a sized map and calls the same helper. Warm-up steps, wake-ups and pauses are therefore identical at every size.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_StepTerrainAnd20BodiesResting` would appear with a suffix, and a comparison by name against saved results would lose it. The number in that name would also be wrong for the other sizes. Keeping the old registrations and adding new benchmarks beside them avoids both problems, at the price of measuring the usual size twice.

The body counts are 5, 20, 80 and 320, each four times the last. Including 20 gives the curve its own reference point from the same run. After the loop I report items processed as iterations times bodies, so the items per second are body steps per second. If that rate falls as the count rises, the cost grows faster than linearly; if it rises, a fixed cost is being spread over more bodies.

For the height benchmarks I use a map without bodies. The write always covers 16 x 16 samples, and its samples span 15 m at resolution 513 but only 3.75 m at 2049. With bodies present, the number of them under the rectangle would change with the resolution, and since the terrain collider wakes and refreshes the bodies there, two effects would be mixed. Without bodies, only the heightmap side varies. This also means the new 513 figure is not expected to match the existing `BM_SetHeights16x16` figure, so I say in the comment that the map is empty.

The resolutions are 257, 513, 1025 and 2049, all of the form 2^n + 1 that `SetHeightmapResolution` keeps as given. The write starts at sample 240 and covers 16 samples, so it ends at sample 255 and fits even the smallest map, whose last index is 256. I leave out 4097, because the sync benchmark rewrites the whole map with the timer paused in every iteration, and at nearly 17 million samples that untimed work would probably dominate the run.

The write benchmark needs both arguments, the delayed flag and the resolution, so I name them in the output; otherwise a name ending in two numbers is hard to read. I list the eight combinations explicitly, because the library's shorthand for products of arguments does not exist in its older releases and I have not checked which release is in use. The sync benchmark asks the terrain data for its resolution, reads the whole map at that size and reports samples per second.

Nothing outside the benchmarks changes, so what needs checking is that the usual map is still the same. The start positions for 20 bodies and the heights at 513 samples follow from the arithmetic above. For a stronger check, `PhysicsWorld::StateHash` after a fixed number of steps on the default map should give the same value before and after. The cost to accept is a longer full run, mostly from settling 320 bodies for 300 steps and building the 2049 maps; a benchmark filter still selects just the old set.

@@ -1,5 +1,6 @@
-// The physics a map runs: one step with a 513 x 513 terrain and 20 bodies on it, a wheel's ray, and the
-// 16 x 16 height write a digging wheel makes.
+// The physics a map runs: one step with a terrain and bodies on it, a wheel's ray, and the 16 x 16 height
+// write a digging wheel makes. The usual map has a 513 x 513 heightmap and 20 bodies; the benchmarks named
+// ByBodies and ByResolution do the same work on smaller and larger ones, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,29 +23,40 @@
 
 namespace {
 
-// A 512 m map, 60 m high, rolling hills; 20 bodies (boxes, balls, capsules, some of them car sized)
-// dropped in a 5 x 4 grid near the middle.
+// How much a map holds: the bodies on it, and the heightmap samples along a side (2^n + 1).
+struct MapSize {
+    int bodies = 20;
+    int resolution = 513;
+};
+
+// A 512 m map, 60 m high, rolling hills (the same ones at every resolution); bodies (boxes, balls,
+// capsules, some of them car sized) dropped 6 m apart in a roughly square grid that starts near the
+// middle (5 x 4 for the usual 20).
 struct Map {
     Engine engine;
     std::shared_ptr<TerrainData> data = std::make_shared<TerrainData>();
     std::vector<Rigidbody*> bodies;
     std::vector<Vector3> starts;
 
-    Map() {
+    explicit Map(MapSize size = {}) {
         Debug::SetEcho(false);
-        data->SetHeightmapResolution(513);
+        data->SetHeightmapResolution(size.resolution);
         data->SetSize({512, 60, 512});
-        Array2D<float> h(513, 513);
-        for (int y = 0; y < 513; ++y)
-            for (int x = 0; x < 513; ++x)
-                h(y, x) = 0.4f + 0.05f * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.04f);
+        // Metres per sample: the hills are laid out in metres, not in samples.
+        const float spacing = 512.0f / float(size.resolution - 1);
+        Array2D<float> h(size.resolution, size.resolution);
+        for (int y = 0; y < size.resolution; ++y)
+            for (int x = 0; x < size.resolution; ++x)
+                h(y, x) = 0.4f + 0.05f * std::sin(float(x) * spacing * 0.05f) *
+                                     std::cos(float(y) * spacing * 0.04f);
         data->SetHeights(0, 0, h);
         GameObject* ground = GameObject::Create("Terrain");
         ground->AddComponent<Terrain>()->SetTerrainData(data);
         ground->AddComponent<TerrainCollider>();
-        for (int i = 0; i < 20; ++i) {
+        const int columns = int(std::ceil(std::sqrt(float(size.bodies))));
+        for (int i = 0; i < size.bodies; ++i) {
             GameObject* g = GameObject::Create("Body");
-            Vector3 p(240 + 6.0f * float(i % 5), 0, 240 + 6.0f * float(i / 5));
+            Vector3 p(240 + 6.0f * float(i % columns), 0, 240 + 6.0f * float(i / columns));
             p.y = data->GetSurfaceHeight(p.x / 512, p.z / 512) + 3;
             g->transform()->SetPosition(p);
             switch (i % 3) {
@@ -75,8 +87,7 @@
 };
 
 // Bodies resting on the ground, kept awake (as a car on its wheels is).
-void BM_StepTerrainAnd20BodiesResting(benchmark::State& state) {
-    Map map;
+void StepResting(benchmark::State& state, Map& map) {
     PhysicsWorld& world = PhysicsWorld::Current();
     for (int i = 0; i < 300; ++i) world.FixedStep(0.02f);
     for (auto _ : state) {
@@ -84,7 +95,22 @@
         world.FixedStep(0.02f);
     }
 }
+
+void BM_StepTerrainAnd20BodiesResting(benchmark::State& state) {
+    Map map;
+    StepResting(state, map);
+}
 BENCHMARK(BM_StepTerrainAnd20BodiesResting)->Unit(benchmark::kMicrosecond);
+
+// The same with as many bodies as the argument says; an item is one body's step.
+void BM_StepRestingByBodies(benchmark::State& state) {
+    MapSize size;
+    size.bodies = int(state.range(0));
+    Map map(size);
+    StepResting(state, map);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepRestingByBodies)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // A car's two-box body resting on ground at the digging grid's spacing (0.125 m, rough like driven
 // mud), kept awake: one step, with the sampled box-terrain contact (1) and Bullet's triangle by
@@ -126,8 +152,7 @@
 BENCHMARK(BM_StepCarBodyOnDiggingGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Bodies falling onto the ground and settling: the first 100 steps after a drop, over and over.
-void BM_StepTerrainAnd20BodiesFalling(benchmark::State& state) {
-    Map map;
+void StepFalling(benchmark::State& state, Map& map) {
     PhysicsWorld& world = PhysicsWorld::Current();
     int n = 0;
     for (auto _ : state) {
@@ -139,7 +164,22 @@
         world.FixedStep(0.02f);
     }
 }
+
+void BM_StepTerrainAnd20BodiesFalling(benchmark::State& state) {
+    Map map;
+    StepFalling(state, map);
+}
 BENCHMARK(BM_StepTerrainAnd20BodiesFalling)->Unit(benchmark::kMicrosecond);
+
+// The same with as many bodies as the argument says; an item is one body's step.
+void BM_StepFallingByBodies(benchmark::State& state) {
+    MapSize size;
+    size.bodies = int(state.range(0));
+    Map map(size);
+    StepFalling(state, map);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepFallingByBodies)->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
 
 // A wheel's suspension ray: 1.5 m down onto the terrain among the bodies.
 void BM_RaycastWheel(benchmark::State& state) {
@@ -173,13 +213,11 @@
 }
 BENCHMARK(BM_RaycastLong)->Arg(0)->Arg(1);
 
-// A digging wheel's write: a 16 x 16 rectangle of heights, with the level of detail deferred (Arg 1) or
-// refreshed at once (Arg 0); the terrain collider wakes and refreshes the bodies over it.
-void BM_SetHeights16x16(benchmark::State& state) {
-    Map map;
+// A digging wheel's write: a 16 x 16 rectangle of heights, with the level of detail deferred (delayed) or
+// refreshed at once; the terrain collider wakes and refreshes the bodies over it.
+void WriteRut(benchmark::State& state, Map& map, bool delayed) {
     PhysicsWorld& world = PhysicsWorld::Current();
     for (int i = 0; i < 10; ++i) world.FixedStep(0.02f);
-    bool delayed = state.range(0) == 1;
     Array2D<float> rut = map.data->GetHeights(240, 240, 16, 16);
     int n = 0;
     for (auto _ : state) {
@@ -192,7 +230,33 @@
     }
     map.data->SyncHeightmap();
 }
+
+// Deferred with Arg 1, at once with Arg 0.
+void BM_SetHeights16x16(benchmark::State& state) {
+    Map map;
+    WriteRut(state, map, state.range(0) == 1);
+}
 BENCHMARK(BM_SetHeights16x16)->Arg(0)->Arg(1);
+
+// The same write on coarser and finer heightmaps. The map is empty: the finer the heightmap, the fewer
+// bodies would lie under the 16 x 16 samples, and that would blur what the resolution costs.
+void BM_SetHeights16x16ByResolution(benchmark::State& state) {
+    MapSize size;
+    size.bodies = 0;
+    size.resolution = int(state.range(1));
+    Map map(size);
+    WriteRut(state, map, state.range(0) == 1);
+}
+BENCHMARK(BM_SetHeights16x16ByResolution)
+    ->ArgNames({"delayed", "resolution"})
+    ->Args({0, 257})
+    ->Args({0, 513})
+    ->Args({0, 1025})
+    ->Args({0, 2049})
+    ->Args({1, 257})
+    ->Args({1, 513})
+    ->Args({1, 1025})
+    ->Args({1, 2049});
 
 // The bookkeeping a step does for scenery: 500 static colliders (posts, gates, widgets) three levels deep
 // in the hierarchy, nothing moving.
@@ -217,9 +281,10 @@
 }
 BENCHMARK(BM_StepWith500StaticColliders)->Unit(benchmark::kMicrosecond);
 
-void BM_SyncHeightmap513(benchmark::State& state) {
-    Map map;
-    Array2D<float> all = map.data->GetHeights(0, 0, 513, 513);
+// The refresh after the whole heightmap was written with the level of detail deferred.
+void SyncWhole(benchmark::State& state, Map& map) {
+    const int n = map.data->heightmapResolution();
+    Array2D<float> all = map.data->GetHeights(0, 0, n, n);
     for (auto _ : state) {
         state.PauseTiming();
         map.data->SetHeightsDelayLOD(0, 0, all);
@@ -227,8 +292,29 @@
         map.data->SyncHeightmap();
     }
 }
+
+void BM_SyncHeightmap513(benchmark::State& state) {
+    Map map;
+    SyncWhole(state, map);
+}
 BENCHMARK(BM_SyncHeightmap513)->Unit(benchmark::kMicrosecond);
 
+// The same on an empty map of the argument's resolution; an item is one height sample.
+void BM_SyncHeightmapByResolution(benchmark::State& state) {
+    MapSize size;
+    size.bodies = 0;
+    size.resolution = int(state.range(0));
+    Map map(size);
+    SyncWhole(state, map);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_SyncHeightmapByResolution)
+    ->Arg(257)
+    ->Arg(513)
+    ->Arg(1025)
+    ->Arg(2049)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
